A single loud click can decide what SpeechFinder takes for speech. Today the loudest 10 ms frame sets the level that every stretch is measured against, even when that frame is a click standing alone. A quiet word recorded over a low noise floor is then lost, and the sound is reported as having no speech. In the same way, one click inside a stretch of faint murmur can make the murmur pass for a word. Judge loudness by what the sound holds over several frames. A lone click over steady noise must still give no speech.

Find turns the sound into one level per frame and takes dLoudestDb as the maximum over all of them. That one number then serves three purposes. It caps the threshold that is derived from the noise floor, it sets the lower limit through kBelowLoudestDb, and in closeStretch it is the reference that a stretch must approach within kStretchPeakDb. Nothing asks whether the loudest frame belongs to anything longer than itself.

The code already knows that an isolated frame means little. DenseLoudFrames ignores a loud frame unless at least three loud frames lie in some span of five around it, so a click never becomes part of a stretch on its own. But that filter runs after the threshold is fixed, so the click has already raised the bar for everything else. It is refused as speech and still decides what speech is.

Take a recording whose pauses lie at -70 dB and fill more than a tenth of the frames, with a word at -44 dB and one click frame at -6 dB far from the word. The floor gives -62, the cap gives -26, and the limit below the loudest frame gives -46, so dThresholdDb is -46. The word's frames pass that, but closeStretch demands a peak of at least -36, and -44 falls short. The span comes back empty. Without the click the same word is found easily. This matters to callers: TakeRecorder tests the result for emptiness, and NonSpeechCutter takes its span from it.

The opposite error comes from dPeakDb, which is also a single-frame maximum. Suppose a loud word at -10 dB, a floor of -60 dB, and elsewhere a murmur at -42 dB with one click frame at -35 dB in its middle. The threshold is -50, so the murmur forms a stretch. A peak of -40 is needed, and the click alone supplies it, although the murmur itself never gets there.

Both errors disappear if loudness means a level that is held. I define a frame's sustained level as the highest level that it and enough of its neighbours reach together, using the existing kDenseFrames and kDenseSpan. For each span of five frames I take the third-highest level, and each frame in the span gets the lower of that value and its own level. A frame keeps the best result over the spans that contain it. A click of one or two frames then falls back to the level of what surrounds it, while a steady word keeps its own level.

This definition also replaces DenseLoudFrames without changing its rule. Saying that three frames of a span lie above a threshold is the same as saying that the third-highest level of the span lies above it. So a frame is loud among loud frames exactly when its sustained level exceeds dThresholdDb. One comparison in the loop does the work of the boolean vector, and the density rule and the loudness measure cannot drift apart. I prefer this to a separate click detector, which would need its own constants and its own idea of what a click is.

One use of dLoudestDb has to stay on the single loudest frame, namely the cap through kAlwaysSpeechDb. Consider steady hiss at -50 dB with a click at -10 dB. The floor gives -42 and the cap gives -30, so the threshold is -42 and the hiss stays below it. If the cap followed the sustained level, it would drop to about -70 and the whole hiss would count as speech. The cap can only lower the threshold, so leaving it where it is cannot hide a quiet word that stands clear of the floor.

With the new measure the first example has a loudest sustained level of -44. The limits are -62 from the floor, -84 from kBelowLoudestDb and -70 from the absolute gate, so the threshold is -62. The stretch needs a peak of -74 and has -44, so the word is found. In the second example the loudest sustained level is -10, the murmur's peak is now -42 instead of -35, and it misses the required -40.

At the edges, a sound with fewer than three frames has no span that can hold a level, so its frames stay at the silent level and the result is empty, as the density rule already makes it. Sounds of three or four frames use a shortened span. A click so close to a word that it shares a span with two of the word's loud frames still joins the word's stretch, because that is the existing density rule.

Tests should pin down a quiet word with a distant click before it and another with the click after it, each expecting the word's own span. They should also cover the murmur with a click beside a loud word, and the click over steady hiss, which must stay empty. The wording about the loudest frame in the description of Find probably needs checking separately, while the comments next to the constants and the stretch variables change together with the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 // of an otherwise noisy take.
 const double kFloorShare = 0.1;
 const double kAboveFloorDb = 8.0;
+// Counted from the loudest level the sound sustains, not from its loudest
+// frame: a click must not push a quiet word under the threshold.
 const double kBelowLoudestDb = 40.0;
 // Frames this close to the loudest are speech to a listener whatever the
 // floor: the tail of a word in a reverberant room, or a word from the first
@@ -28,8 +31,8 @@
 // floor does so a frame or two at a time, far apart.
 const int kDenseSpan = 5;
 const int kDenseFrames = 3;
-// A stretch that never comes this close to the loudest frame is noise that
-// rose above the floor for a moment, not a word.
+// A stretch that never sustains a level this close to the loudest sustained
+// one is noise that rose above the floor for a moment, not a word.
 const double kStretchPeakDb = 30.0;
 const double kSilentPower = 1e-12;
 
@@ -60,25 +63,27 @@
     return powers;
 }
 
-// The loud frames that lie among other loud frames.
-std::vector<bool> DenseLoudFrames(const std::vector<double>& levelsDb, double dThresholdDb)
+// For each frame the highest level that it reaches together with others, so
+// that kDenseFrames frames in some kDenseSpan around it are at least as loud.
+// It lies over a threshold just when the frame is loud among loud frames; a
+// lone click sustains no more than the sound around it.
+std::vector<double> SustainedLevelsDb(const std::vector<double>& levelsDb)
 {
     const int nFrames = int(levelsDb.size());
-    std::vector<int> loudBefore(size_t(nFrames) + 1, 0);
-    for (int i = 0; i < nFrames; ++i)
-        loudBefore[size_t(i) + 1] = loudBefore[size_t(i)] + (levelsDb[size_t(i)] > dThresholdDb);
-    const auto loudIn = [&](int nFirst, int nEnd) {
-        return loudBefore[size_t(std::min(nEnd, nFrames))] -
-               loudBefore[size_t(std::max(nFirst, 0))];
-    };
-    std::vector<bool> dense(size_t(nFrames), false);
-    for (int i = 0; i < nFrames; ++i) {
-        if (levelsDb[size_t(i)] <= dThresholdDb)
-            continue;
-        for (int nStart = i - kDenseSpan + 1; nStart <= i && !dense[size_t(i)]; ++nStart)
-            dense[size_t(i)] = loudIn(nStart, nStart + kDenseSpan) >= kDenseFrames;
+    std::vector<double> sustainedDb(levelsDb.size(), Decibels(0));
+    std::vector<double> window;
+    for (int nStart = 0; nStart + kDenseFrames <= nFrames; ++nStart) {
+        const int nStop = std::min(nFrames, nStart + kDenseSpan);
+        window.assign(levelsDb.begin() + nStart, levelsDb.begin() + nStop);
+        const auto nth = window.begin() + (kDenseFrames - 1);
+        std::nth_element(window.begin(), nth, window.end(), std::greater<double>());
+        const double dHeldDb = *nth;
+        for (int i = nStart; i < nStop; ++i) {
+            const double dLevelDb = std::min(levelsDb[size_t(i)], dHeldDb);
+            sustainedDb[size_t(i)] = std::max(sustainedDb[size_t(i)], dLevelDb);
+        }
     }
-    return dense;
+    return sustainedDb;
 }
 
 double NoiseFloorDb(std::vector<double> levelsDb)
@@ -101,30 +106,31 @@
     const double dLoudestDb = *std::max_element(levelsDb.begin(), levelsDb.end());
     const double dAboveFloorDb =
         std::min(NoiseFloorDb(levelsDb) + kAboveFloorDb, dLoudestDb - kAlwaysSpeechDb);
+    const std::vector<double> sustainedDb = SustainedLevelsDb(levelsDb);
+    const double dLoudestSustainedDb = *std::max_element(sustainedDb.begin(), sustainedDb.end());
     const double dThresholdDb =
-        std::max({dAboveFloorDb, dLoudestDb - kBelowLoudestDb, kAbsoluteGateDb});
+        std::max({dAboveFloorDb, dLoudestSustainedDb - kBelowLoudestDb, kAbsoluteGateDb});
 
     SpeechSpan span{0, 0};
     bool bFound = false;
     // The stretch being gathered: its first and last loud frames, how many
-    // loud frames it holds and the loudest of them.
+    // loud frames it holds and the highest level they sustain.
     int nFirst = -1;
     int nLast = -1;
     int nLoud = 0;
     double dPeakDb = kAbsoluteGateDb;
     const auto closeStretch = [&] {
-        if (nLoud < kMinSpeechFrames || dPeakDb < dLoudestDb - kStretchPeakDb)
+        if (nLoud < kMinSpeechFrames || dPeakDb < dLoudestSustainedDb - kStretchPeakDb)
             return;
         if (!bFound)
             span.nBegin = qsizetype(size_t(nFirst) * nFrame);
         span.nEnd = qsizetype(std::min(nCount, size_t(nLast + 1) * nFrame));
         bFound = true;
     };
-    const std::vector<bool> dense = DenseLoudFrames(levelsDb, dThresholdDb);
-    for (int i = 0; i < int(levelsDb.size()); ++i) {
-        if (!dense[size_t(i)])
+    for (int i = 0; i < int(sustainedDb.size()); ++i) {
+        const double dLevelDb = sustainedDb[size_t(i)];
+        if (dLevelDb <= dThresholdDb)
             continue;
-        const double dLevelDb = levelsDb[size_t(i)];
         if (nLast >= 0 && i - nLast - 1 > kHangoverFrames) {
             closeStretch();
             nFirst = -1;
